A screen reader announces the loan amount field by its caption alone, so the unit caption belonging to that field is lost. The amount counts in units of ten thousand yuan, so a user may enter it wrongly. The field should also convey its unit, with its name unchanged.

The `fields` table pairs each label with its field. The loop makes the field the label's buddy and sets the accessible name from the label's text with the blanks removed. Nothing there refers to `amountUnitLabel_`, so the unit is a separate label with no tie to `amountEdit_`. A sighted user sees the two side by side, but someone who tabs into the field hears only its name and value. `ComputeLoanFigures` takes the amount in 万, and `kYuanPerWan` is 10000, so a misread unit changes the loan by that factor.

I want the unit in the accessible description rather than in the name. The existing comment says that fields are named after their labels, and tests or accessibility tools may compare that name, so it has to stay as it is. A second `setBuddy` call from the unit label would offer the unit as a further label for the field, which blurs the name. The description is Qt's property for supplementary information. I take its text from the unit label itself, so the wording is not repeated in a second string.

A single extra call for `amountEdit_` after the loop would also work, but then the table would no longer say everything about how a field is announced. I prefer a small local struct with an optional `unit`, which defaults to null. The other five rows leave it out, and the loop skips the description for them. With `std::pair` gone from the table, the `<utility>` include probably has no other purpose here, so I drop it; a build has to confirm that.

Take the amount field holding 10, with 借款金额 as its label text and 万元 as its unit text. The present loop gives it the name 借款金额 and sets no description; the new loop gives the same name and the description 万元. For the rate field, `unit` is null, so the loop sets its name and no description, as now. A test should find the amount field, check that its name is unchanged and that its description equals the unit label's text, and check that the loop leaves the rate field's description empty.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <utility>
 
 #include "window/calculator_window.h"
 #include "window/maker_web_address.h"
@@ -104,14 +103,25 @@
   // A tab in the about text would be lost to the user: Tab moves on, as in the other boxes.
   aboutBox_->setTabChangesFocus(true);
 
-  // Screen readers name each field after its label, without the blanks that spread the label out.
-  const std::pair<QLabel*, QWidget*> fields[] = {
-      {amountLabel_, amountEdit_},   {termLabel_, termList_},   {rateLabel_, rateEdit_},
-      {paymentLabel_, paymentEdit_}, {totalLabel_, totalEdit_}, {interestLabel_, interestEdit_},
+  // Screen readers name each field after its label, without the blanks that spread the label out,
+  // and describe it by its unit where the window shows one beside it.
+  struct LabelledField {
+    QLabel* label;
+    QWidget* field;
+    QLabel* unit = nullptr;
   };
-  for (const auto& [label, field] : fields) {
+  const LabelledField fields[] = {
+      {amountLabel_, amountEdit_, amountUnitLabel_},
+      {termLabel_, termList_},
+      {rateLabel_, rateEdit_},
+      {paymentLabel_, paymentEdit_},
+      {totalLabel_, totalEdit_},
+      {interestLabel_, interestEdit_},
+  };
+  for (const auto& [label, field, unit] : fields) {
     label->setBuddy(field);
     field->setAccessibleName(QString(label->text()).remove(u' '));
+    if (unit) field->setAccessibleDescription(unit->text());
   }
 }
 
